When the encoder tests ask ffprobe about an output file, text that holds a double quote, a backslash, a dollar sign, a backquote or a line break comes back in ffprobe's escaped spelling. A title written as Say "Yes" therefore reads back with backslashes in it, and a test cannot compare it with the text that it wrote. We want `probe` to return such values as the plain text that ffprobe read from the file. Numbers and text without these characters should read exactly as they do today, and a file that ffprobe cannot read should still give an empty map.

`probe` runs ffprobe with `-of flat` and turns each `key=value` line into a map entry. For a quoted value it does one thing: if the text starts and ends with a double quote, it takes the part between them. That part goes into the map as ffprobe spelled it, so any escape inside the quotes survives.

The flat format does more than add quotes. It puts a backslash before a double quote, a backslash, a dollar sign and a backquote. It also writes a line feed as a backslash followed by the letter n, and a carriage return as a backslash followed by r. The present code removes the outer layer of this notation and leaves the inner one, so the map holds neither ffprobe's raw output nor the real value.

For codec names, format names and packet counts the difference never shows, because such values hold none of these characters. It matters for free text such as a title or an artist, where quotes and dollar signs are quite ordinary. A test that writes such a tag and reads it back has to expect the escaped form, and then its expectation describes ffprobe's notation and not what the encoder stored.

Take a title of Say "Yes". ffprobe prints its value as `"Say \"Yes\""`. The present lines strip the first and last character and store `Say \"Yes\"`, with two backslashes that are not in the file. After the change the stored value is `Say "Yes"`. A line such as `streams.stream.0.codec_name="mp3"` gives `mp3` both before and after, since there is nothing inside the quotes to undo.

The tempting short solution is a chain of `QString::replace` calls, one per escape. That goes wrong as soon as a real backslash stands before an n. The text `C:\new` is printed as `"C:\\new"`, and a first replacement of backslash-n would match the second backslash together with the n and put a line feed into the middle of the name. Moving the double backslash to the front of the chain only shifts the problem, because the backslash that it leaves then pairs with the n in the next step. A single pass from left to right, which consumes each backslash together with the character after it, gives `C:\new`.

Another way is to ask ffprobe for a different output, for example JSON, and let Qt parse it. I decide against that because callers look values up by the flat keys, so the nested result would have to be flattened again under exactly the same names. Numbers would also need care to come back as the same strings. Undoing a handful of escapes is much less work and leaves the keys alone.

I put the work into a file-local function, `plainFlatValue`, in an unnamed namespace. It takes the value as written and returns the plain text, so the loop in `probe` only has to split the line and insert the result. The signature of `probe` does not change, and callers need no new call or argument to benefit.

Unquoted values need a clear rule. ffprobe prints numbers without quotes, so anything that does not both start and end with a double quote is returned untouched, as it is now. I also require at least two characters, because a lone double quote satisfies both `startsWith` and `endsWith` although it is not a quoted value. ffprobe should not print such a value, but the length check makes the function correct on its own terms. An empty pair of quotes still gives an empty string.

Two more cases deserve a deliberate answer. If a backslash is followed by a character that is not one of the known escapes, I keep both characters, because dropping the backslash would hide something unexpected from the test. If a backslash is the last character between the quotes, it is kept as well, and the loop does not read past the end. Neither should occur in real flat output, so the point is only that the function does not invent or lose text there.

Splitting the output at line feeds stays right, and it is the escaping that makes it right: a line break inside a value is printed as two ordinary characters, so one output line always holds one whole entry. The real line feed appears only after the split, when the value is decoded. I state this beside the ffprobe call, since the split otherwise looks unsafe for a title of two lines. The split at the first equals sign is also unaffected.

The visible difference for callers is limited to values that contain an escape. The tests that use `probe` on MP3 and WMA output probably look at codec names, rates and simple tags, but any expectation that spells out a backslash before a quote has to be checked and written plainly. A useful test writes one tag with a quote, a dollar sign, a backquote and a backslash followed by n, and expects exactly that text from `probe`. It should also confirm that a numeric value such as a packet count is still returned as its bare digits.

@@ -2,8 +2,9 @@
  * Wraps the outside tools the encoder tests use: sox makes and measures tone WAVs, ffprobe and
  * ffmpeg read and decode output files, and a folder listing shows what a step left behind. Each
  * helper runs one tool through testsupport, or two in a row for decoding, and turns its exit code
- * and text into a plain value. Failure comes back as an empty string, an empty map, -1 or ok
- * false. No state is shared between calls.
+ * and text into a plain value. Text that ffprobe reports is freed of its quotes and escapes, so a
+ * test can compare a tag with what it wrote. Failure comes back as an empty string, an empty map,
+ * -1 or ok false. No state is shared between calls.
  */
 #include "tests/platform/codecs/EncodeSupport.h"
 
@@ -13,6 +14,52 @@
 #include <QRegularExpression>
 
 namespace encodetest {
+
+namespace {
+
+// The plain text of one value of ffprobe's flat output. Text stands in double quotes there, with a
+// backslash before each double quote, backslash, dollar sign and backquote. A line feed is written
+// as "\n" and a carriage return as "\r". Numbers have no quotes and come back as they are.
+QString plainFlatValue(const QString& written)
+{
+    if (written.size() < 2 || !written.startsWith('"') || !written.endsWith('"'))
+        return written;
+    const QString inner = written.mid(1, written.size() - 2);
+    QString plain;
+    plain.reserve(inner.size());
+    for (int i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) != '\\' || i + 1 == inner.size()) {
+            plain += inner.at(i);
+            continue;
+        }
+        // The backslash is consumed together with the character after it, so an escaped backslash
+        // before an 'n' gives a backslash and an 'n', not a line feed.
+        ++i;
+        const QChar escaped = inner.at(i);
+        switch (escaped.unicode()) {
+        case 'n':
+            plain += '\n';
+            break;
+        case 'r':
+            plain += '\r';
+            break;
+        case '"':
+        case '\\':
+        case '$':
+        case '`':
+            plain += escaped;
+            break;
+        default:
+            // Not an escape of the flat format: both characters stay.
+            plain += '\\';
+            plain += escaped;
+            break;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 QString programBin()
 {
@@ -35,6 +82,8 @@
 
 QMap<QString, QString> probe(const QString& path)
 {
+    // The flat format escapes a line break inside a value, so each line of the output is one whole
+    // entry, even for a tag of several lines.
     const testsupport::ToolResult result = testsupport::runTool(
         VA_FFPROBE, {"-v", "error", "-count_packets", "-show_streams", "-show_format", "-of", "flat", path});
     QMap<QString, QString> values;
@@ -44,13 +93,9 @@
         const int eq = line.indexOf('=');
         // The line is split at its first '=', so a value that holds '=' stays whole, and a line
         // with no key before '=' is skipped. For example, streams.stream.0.codec_name="mp3" stores
-        // "mp3". A repeated key keeps its last value.
-        if (eq > 0) {
-            QString value = line.mid(eq + 1);
-            if (value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
-            values.insert(line.left(eq), value);
-        }
+        // mp3 without the quotes. A repeated key keeps its last value.
+        if (eq > 0)
+            values.insert(line.left(eq), plainFlatValue(line.mid(eq + 1)));
     }
     return values;
 }
